Searching in Scribon does more screen work than it needs. After a find, or a replace all, started from the find dialog, the view is refreshed twice in a row. Find and replace commands with an empty find text refresh it although nothing was searched. Changing between the main menu bar and the find bar lays out the whole view again even when the new bar covers exactly the rectangle of the old one. On a slow device this delays the commands people repeat most. One refresh per command should be enough, none for an empty text on the find bar, and a layout when the bar's place changes or the view is full screen.

The find commands all go through RunFlow, which runs one step of ScribonFindFlow and then calls Refresh(false) unconditionally. RunFindDialog calls ReplaceAll or FindNext, both of which go through RunFlow, and then calls Refresh(false) itself. Between those two calls the code only returns an error code and leaves a few branches, so the second refresh has nothing new to show. How much a refresh costs depends on DScribonMainView::Refresh, but it probably makes the document view draw again, which is the expensive part of a search on a small device.

The second waste is the empty find text. The flow's contract says that each step does nothing when the text is empty, yet RunFlow still refreshes the view. This case is reachable: choosing Find in the dialog with an empty text still puts up the find bar, and each FindNext from there then costs a refresh for no search at all.

The third waste is in the two bar switches. SwitchToMainMenuBar and SwitchToFindMenuBar destroy the current bar, create the other one and always call UpdateLayout. The two bars are made by the same CreateBar with the same parent, and differ in the resource they load, so they very probably cover the same strip at the bottom of the screen. A search from the dialog that finds nothing can switch to the find bar and back again, which means two layouts that end where they began.

For the refresh I keep the call in RunFlow and make the one in RunFindDialog conditional. The opposite choice, refreshing only in the dialog, would leave FindNext and ReplaceNext from the find bar without any refresh. The dialog therefore notes whether a step ran. It refreshes itself when no step ran, or when the text is empty, because RunFlow now stays quiet in that case while the dialog has gone away and the bar may have changed.

I still call the step for an empty text instead of returning before it. The flow then keeps deciding what an empty text means and which error code comes back, and foundOnce is copied back as before. What depends on the text is the refresh alone. When there is a text, the refresh still follows a failed step, since part of its work may already show.

For the bars I move the destroy and create pair into one helper that reads the old bar's rectangle before destroying it and the new bar's rectangle after creating it. It answers whether a layout is needed. Keeping both bars alive and hiding one would also save the creation, but it needs a second handle in the view and a rule for who destroys it, and the mode label and the Escape override would have to follow. Comparing rectangles gives most of the gain without new state.

The helper answers yes whenever it cannot be sure. With no previous bar, as at start-up or after a failed creation, there is no old rectangle, so the first bar is always laid out. If GetWindowRect fails for either bar, the layout runs as well. In full-screen mode the old bar may be hidden, so its rectangle says little about the present layout, and I keep the layout there. After a failed creation both switches return before they reach the layout, exactly as they do now, and findBarShown is set at the same points.

Take a dialog search for "cat" that starts on the main bar and finds a match, where both bars cover left 0, top 294, right 240, bottom 320. Today SwitchToFindMenuBar calls UpdateLayout once, RunFlow refreshes, and RunFindDialog refreshes again: one layout and two refreshes. With the new lines the four coordinates match, so there is no layout, and the refresh in RunFlow is the only one. If the find bar had its top at 268 instead, the tops would differ and the layout would run as before.

With an empty text, FindNext from the find bar costs one refresh today and none afterwards. The same empty text through the dialog's Find costs two today and one afterwards, made by RunFindDialog. A cancelled dialog runs no step, so it keeps its single refresh.

One assumption still has to be checked: UpdateLayout should depend on the menu bar only through the rectangle it covers, and whatever moves or resizes a bar should already lay out the view by itself. Tests should pin down the number of refreshes for a dialog search with text, one with an empty text and a cancelled dialog. They should also cover a switch between bars of equal rectangles, a switch between bars of different heights, a switch in full-screen mode, and the first bar, where the last three must still lay out the view.

@@ -82,11 +82,14 @@
     flow.wholeWords = view->findWholeWords;
     flow.foundOnce = view->findFoundOnce;
     ViewFindHost host(view);
-    // The second argument tells the step that there is no text to look for. foundOnce and the
-    // refresh follow even when the step fails, because part of its work may already show.
-    const QelError e = (flow.*step)(&host, view->findText.GetLength() == 0);
+    // The second argument tells the step that there is no text to look for. The step then does
+    // nothing, so there is nothing new to draw. With a text, foundOnce and the refresh follow even
+    // when the step fails, because part of its work may already show.
+    const bool emptyText = view->findText.GetLength() == 0;
+    const QelError e = (flow.*step)(&host, emptyText);
     view->findFoundOnce = flow.foundOnce;
-    view->Refresh(false);
+    if (!emptyText)
+        view->Refresh(false);
     return e;
 }
 
@@ -109,8 +112,10 @@
     // command in result counts when both are clear.
     if (!e)
         e = answer;
+    bool stepRan = false;
     if (!e) {
         if (result == kFindCommandReplaceAll) {
+            stepRan = true;
             e = ReplaceAll();
         } else if (result == kFindCommandFind || result == kFindCommandReplace) {
             // Find and Replace start alike: the bar changes and the first match is looked for,
@@ -118,10 +123,14 @@
             // before FindNext, because the flow can call ShowMainMenuBar during the search, and a
             // later switch would put the find bar back over a finished search.
             SwitchToFindMenuBar();
+            stepRan = true;
             e = FindNext();
         }
     }
-    Refresh(false);
+    // A step with a text has refreshed the view already, after any change of the bar. Without a step
+    // or without a text nobody has, and the dialog or a new bar may have left something to draw.
+    if (!stepRan || findText.GetLength() == 0)
+        Refresh(false);
     return e;
 }
 
@@ -148,6 +157,23 @@
     return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
 }
 
+// Replaces the view's current bar, if any, by a new one; currentMenuBar is null after a failed
+// creation. Answers whether the view has to be laid out again: not when the new bar covers exactly
+// the rectangle of the old one. In full-screen mode the old bar may be hidden, so its rectangle
+// proves nothing and the answer is yes, as it is when a rectangle is not known.
+bool ReplaceBar(DScribonMainView* view, UINT bar) {
+    RECT oldRect{}, newRect{};
+    const bool oldKnown = view->currentMenuBar && GetWindowRect(view->currentMenuBar, &oldRect);
+    if (view->currentMenuBar)
+        DestroyWindow(view->currentMenuBar);
+    view->currentMenuBar = CreateBar(view->mainWindow, view->languageModule, bar);
+    if (!oldKnown || view->fullScreen || !view->currentMenuBar ||
+        !GetWindowRect(view->currentMenuBar, &newRect))
+        return true;
+    return newRect.left != oldRect.left || newRect.top != oldRect.top ||
+           newRect.right != oldRect.right || newRect.bottom != oldRect.bottom;
+}
+
 } // namespace
 
 void DScribonMainView::SwitchToMainMenuBar() {
@@ -155,9 +181,7 @@
     // failed creation.
     if (currentMenuBar && !findBarShown)
         return;
-    if (currentMenuBar)
-        DestroyWindow(currentMenuBar);
-    currentMenuBar = CreateBar(mainWindow, languageModule, kScribonMenuBar);
+    const bool layoutNeeded = ReplaceBar(this, kScribonMenuBar);
     // Cleared before the check, so a failed creation leaves "no bar, not the find bar" and a later
     // call of either switch tries again.
     findBarShown = 0;
@@ -167,22 +191,22 @@
     // The Escape override is sent to the bar window itself, so it has to be repeated for each bar
     // that is created.
     SendMessageW(currentMenuBar, SHCMBM_OVERRIDEKEY, VK_ESCAPE, 0x30003);
-    (void)UpdateLayout();
+    if (layoutNeeded)
+        (void)UpdateLayout();
 }
 
 void DScribonMainView::SwitchToFindMenuBar() {
     if (findBarShown)
         return;
-    if (currentMenuBar)
-        DestroyWindow(currentMenuBar);
-    currentMenuBar = CreateBar(mainWindow, languageModule, kScribonFindMenuBar);
+    const bool layoutNeeded = ReplaceBar(this, kScribonFindMenuBar);
     if (!currentMenuBar)
         return;
     // Set once the bar exists. If creation fails the flag stays 0 with a null bar, and
     // SwitchToMainMenuBar can still build the main one.
     findBarShown = 1;
     SendMessageW(currentMenuBar, SHCMBM_OVERRIDEKEY, VK_ESCAPE, 0x30003);
-    (void)UpdateLayout();
+    if (layoutNeeded)
+        (void)UpdateLayout();
 }
 
 }  // namespace scribon
